The executor tests leave gaps in what they pin down. Work that a task leaves behind on a context the test owns should be shown to wait until the next `runSync` on that context, and `runSync` with such a context should be checked for both results and errors. On the core executor, a completion handler is only checked for receiving some error: the tests should require the task's own error, and should show a successful task's value reaching its handler off the calling thread. Actors rely on these promises, so a regression should fail here.

The core executor test for outcomes spawns `Counter().fail()` with a handler that stores `error != nullptr` in a `std::promise<bool>`. That reduces the outcome to one bit. `fail()` throws a `std::runtime_error`, but the test accepts any exception at all, and it says nothing about a task that succeeds and has a value to deliver. On the `runSync` side, the neighbouring test calls `runSync(counter.fail())`, which takes only a task and leaves the choice of context to the function.

`Executor.h` promises more than that. A two-argument `runSync` takes an `io_context` from the caller, and its comment says that work left behind stays queued there and runs during the next `runSync` on the same context. The `spawn` overload with a handler accepts any `Task<T>` and promises to run the handler on the core thread. These promises have one thing in common: the caller supplies either the context or the handler. I treat them as one gap in coverage.

The simplest new case is a local `io_context` passed to `runSync`. Two calls to `incrementAfterPause` on one `Counter` should give 1 and then 2, and `fail()` on the same context should still throw `std::runtime_error`. This covers both two-argument forms, because the task with an `int` result uses the template and the `Task<void>` uses the plain overload. Running the failing task last also shows that a context that has already served two runs can still report an error.

Leftover work needs more care. The obvious approach is to spawn a background task with a short pause and check that it has not finished when the first `runSync` returns. That would make the check depend on the scheduler: if the test thread were held up for longer than the pause, the timer could fire early and the check would fail for no good reason. I prefer a `steady_timer` owned by the test, set one hour ahead, so the background task cannot count during the first run in practice, however slow the machine is.

The test then releases the task by calling `expires_after` with zero milliseconds. Giving a timer a new expiry cancels a pending wait, which would normally surface as an exception inside the coroutine. Since the spawn uses `asio::detached`, that exception would vanish and the counter would simply never move. The new `Counter` coroutine therefore waits through `asio::redirect_error`, so the cancellation ends up in a local `error_code` and the increment still happens. If the background task had not yet reached its wait, it would find a timer that has already expired, and the outcome would be the same. The token needs its own Asio header, and the test needs a small `value()` accessor to look at the counter between runs.

With concrete values, the counter reads 0 after the first `runSync` returns, and it still reads 0 after the timer is moved, because nothing is serving the context at that point. The next `runSync` runs `incrementAfterPause` with a one millisecond pause and returns 2. The released task gets its turn before that pause ends and takes the counter to 1 first. If leftovers were dropped, the call would return 1; if the first `runSync` waited for them, the test would hang on the hour-long timer instead of passing.

For the failing task on the core executor, I let the promise carry the `exception_ptr` itself. The test first requires it to be non-null, which keeps the present check, and then rethrows it and expects `std::runtime_error`. Suppose the executor delivered a `std::logic_error` instead: today the stored value is `true` and the test passes, whereas with the pointer kept the rethrow gives the wrong type and the test fails.

The successful case gets its own test with a handler taking `std::exception_ptr` and `int`. It forwards an error into a `std::promise<int>` or sets the value, so `get()` either returns 1 or throws the real cause, which is easier to read than a separate flag. The handler records its thread id before it completes the promise, so the main thread can read the id safely after `get()` returns. That id must differ from the id of the calling thread. This shows that the handler ran elsewhere, though it does not by itself prove which thread that was.

Lifetimes matter in that last test, since the handler refers to locals and the task refers to the `Counter`. I declare the `CoreExecutor` after all of them, so its destructor stops the core thread and waits for it before any of those objects goes away. In the leftover test, the background task is a member coroutine of `counter`, not a lambda with captures, so it can safely outlive the statement that started it. Everything else relies on calls the executor already offers, so production code can stay as it is.

@@ -1,5 +1,6 @@
 #include "platform/Executor.h"
 
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
@@ -21,10 +22,19 @@
         co_return ++value_;
     }
 
+    // Counts once `gate` expires or is given a new expiry, whichever comes first.
+    Task<void> incrementAfter(asio::steady_timer& gate) {
+        boost::system::error_code moved;
+        co_await gate.async_wait(asio::redirect_error(asio::use_awaitable, moved));
+        ++value_;
+    }
+
     Task<void> fail() {
         co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
         throw std::runtime_error("failed on purpose");
     }
+
+    int value() const { return value_; }
 
 private:
     int value_ = 0;
@@ -39,6 +49,29 @@
 TEST(Executor, RunSyncRethrowsTheTaskError) {
     Counter counter;
     EXPECT_THROW(runSync(counter.fail()), std::runtime_error);
+}
+
+TEST(Executor, RunSyncServesTheGivenContext) {
+    asio::io_context context;
+    Counter counter;
+    EXPECT_EQ(runSync(context, counter.incrementAfterPause(std::chrono::milliseconds(1))), 1);
+    EXPECT_EQ(runSync(context, counter.incrementAfterPause(std::chrono::milliseconds(0))), 2);
+    EXPECT_THROW(runSync(context, counter.fail()), std::runtime_error);
+}
+
+TEST(Executor, RunSyncLeavesSpawnedWorkForTheNextRun) {
+    asio::io_context context;
+    Counter counter;
+    asio::steady_timer gate(context, std::chrono::hours(1));
+    runSync(context, [&]() -> Task<void> {
+        auto executor = co_await asio::this_coro::executor;
+        asio::co_spawn(executor, counter.incrementAfter(gate), asio::detached);
+    }());
+    EXPECT_EQ(counter.value(), 0);
+    // Moving the expiry releases the spawned task, but nothing serves the context yet.
+    gate.expires_after(std::chrono::milliseconds(0));
+    EXPECT_EQ(counter.value(), 0);
+    EXPECT_EQ(runSync(context, counter.incrementAfterPause(std::chrono::milliseconds(1))), 2);
 }
 
 TEST(Executor, StepsInterleaveOnlyAtAwaits) {
@@ -75,9 +108,26 @@
 
 TEST(Executor, CoreExecutorReportsTheOutcome) {
     CoreExecutor core;
-    std::promise<bool> failed;
-    core.spawn(Counter().fail(), [&](std::exception_ptr error) { failed.set_value(error != nullptr); });
-    EXPECT_TRUE(failed.get_future().get());
+    std::promise<std::exception_ptr> outcome;
+    core.spawn(Counter().fail(), [&](std::exception_ptr error) { outcome.set_value(error); });
+    const std::exception_ptr error = outcome.get_future().get();
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
+}
+
+TEST(Executor, CoreExecutorHandsTheResultToTheHandler) {
+    Counter counter;
+    std::promise<int> result;
+    std::thread::id handledOn;
+    // Declared last, so the core thread has ended before what the handler refers to is gone.
+    CoreExecutor core;
+    core.spawn(counter.incrementAfterPause(std::chrono::milliseconds(1)), [&](std::exception_ptr error, int value) {
+        handledOn = std::this_thread::get_id();
+        if (error) result.set_exception(error);
+        else result.set_value(value);
+    });
+    EXPECT_EQ(result.get_future().get(), 1);
+    EXPECT_NE(handledOn, std::this_thread::get_id());
 }
 
 }  // namespace
